The selector tests look at the picture too narrowly. They check that frames are erased only after the drag has finished, and only in bands around the expected edges, or at four points for a filled frame. The test of the square and from-centre modes never checks what is drawn. A frame left behind during a drag, or a stray pixel elsewhere, would pass.

We want the tests to judge the whole picture: one frame showing after each move, a redrawn frame identical to a directly dragged one, and a fully restored image after finishing, in each corner mode too.

The rubber-band frame is drawn by inverting pixels and erased by drawing it again, so its typical fault is an unbalanced draw. A frame that is drawn once too often or erased at the wrong place leaves inverted pixels in the picture. The place to catch that is the image itself, and the present tests sample the image sparsely.

The drag test makes a `Track` to (90, 130) and another to (40, 60), then calls `Finish`, and only afterwards compares pixels. It does so through `AroundEdges`, which lists points within three pixels of the edges of four expected frames. Nothing is compared between the two `Track` calls, and a pixel far from those four frames is not compared at the end.

That leaves room for a real fault. Suppose `Track` kept every earlier frame on the picture and `Finish` took them all down together. The user would see a trail of rectangles during the drag, yet after `Finish` the bands would match the untouched copy and the test would pass.

The filled case has the same weakness in a smaller form. After `Finish` it compares (75, 65), (49, 49), (102, 82) and (47, 47). A filled figure covers a whole area, so four points say little about whether all of it was restored. If (60, 60) stayed inverted, the present loop would not notice.

The parameterised corner test builds its image without giving it any contents, and it ends by comparing `SelRect` with the expected corners. It therefore checks the arithmetic but says nothing about the drawn frame. The modes are where both corners can move, so a frame drawn from the wrong corner could go unnoticed there.

I want two questions that can be asked of the entire image. The first is whether two images agree in every pixel. `SameImage` answers it and reports the first difference as a gtest `AssertionResult`, so a failure still names a coordinate, as the present messages do. The second is whether the image shows one particular frame and nothing else, which `OnlyFrameDrawn` answers.

`OnlyFrameDrawn` walks over every pixel and skips those that equal the untouched copy. Any changed pixel must lie in the band around the frame's edges and must be exactly inverted according to `Inverted`. At least one such pixel must exist, because otherwise an empty picture would count as a correct frame. It keeps the three-pixel band of `AroundEdges` and still orders the sides, since a frame dragged up or left has `Right` below `Left`.

I considered keeping `AroundEdges` and calling it after every `Track`. It can only list places to look at, though, so a stray pixel elsewhere would still be missed. The whole-image comparison after `Finish` includes every on-image point that the bands covered, so I can replace the helper without losing a check. The images are only 220 by 180 pixels, and a full scan of that size should be cheap.

I also considered demanding the exact set of inverted pixels for each frame. That would tie the tests to how the canvas lays a two-pixel pen on each side of an edge, which belongs to the canvas rather than to the selector. The band tolerates such details and still rejects leftovers. The drag test keeps its nearby checks that the space inside the frame is not filled.

In the drag test, the cursor (90, 130) becomes client point (80, 110) once the origin (10, 20) is subtracted, and the frame runs from (49, 49) to (82, 112). The previous frame ended at (102, 82) and inverted the pixel (101, 65). If that pixel were still inverted after the second `Track`, the present lines would not look at it until `Finish`. The new check fails at once, because 101 is beyond 82 plus the band of 3.

For the filled example, a leftover at (60, 60) passes the present four comparisons. With `SameImage` the test fails and reports the first differing pixel in row order, which is 60,60 if nothing else differs. The settings are still changed while the frame shows, so the test keeps covering that `Finish` erases the figure that was drawn and not one with the new settings.

Because the band does not prove that a redrawn frame is complete, I add one comparison that does not depend on it. One selector is dragged by way of (110, 100) and (40, 60) to (90, 130), and a second one goes straight to (90, 130) on its own copy of the picture. Both images must be identical, for an outline and for a filled frame, and finishing must restore the first image. Running both variants with the same selector also shows that a new drag starts from a clean picture. I assert `Shown()` before the comparison, so the case cannot pass merely because neither selector has a frame recorded.

The inactive case needs the same treatment. A `Track` without `Begin` is checked today by a single pixel, (101, 65), and I compare the whole image instead. I also add a `Track` after `Begin` and `Finish`, because a finished selector is inactive too and a late mouse move must not draw a frame that nobody takes down.

In the corner test I start from the patterned picture and keep an untouched copy. The frame follows from the two client corners: it starts one pixel before the first and ends two pixels past the second. Corners (70, 45) and (130, 105) therefore give a frame from (69, 44) to (132, 107). The modes that ignore the clip can put a corner outside the image, but part of the frame still crosses it, so the requirement that something is drawn holds there as well. `Finish` must then restore the picture. All of this rests on the inverting mode being exact on image targets, which the canvas promises for raster devices.

@@ -32,24 +32,39 @@
     return now.pixel(p) == (~before.pixel(p) | 0xFF000000u);
 }
 
-// The pixels a frame with a pen a few pixels wide may touch: a band around each edge.
-std::vector<QPoint> AroundEdges(const Rect& r, int band = 3) {
-    std::vector<QPoint> points;
+// Whether two images agree in every pixel.
+::testing::AssertionResult SameImage(const QImage& now, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image shows this frame and nothing else: something has changed, and every changed
+// pixel is inverted and lies in the band around an edge that a pen a few pixels wide may touch.
+::testing::AssertionResult OnlyFrameDrawn(const Rect& r, const QImage& now, const QImage& before,
+                                          int band = 3) {
     // Frames dragged up or left of the anchor have Right < Left, and ordering the sides keeps the
-    // loops from running empty.
+    // band comparisons valid.
     const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-    for (int d = -band; d <= band; ++d) {
-        for (int x = left - band; x <= right + band; ++x) {
-            points.emplace_back(x, top + d);
-            points.emplace_back(x, bottom + d);
+    bool drawn = false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const bool outside = x < left - band || x > right + band || y < top - band ||
+                                 y > bottom + band;
+            const bool inside = x > left + band && x < right - band && y > top + band &&
+                                y < bottom - band;
+            if (outside || inside || !Inverted(now, before, {x, y}))
+                return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+            drawn = true;
         }
-        for (int y = top - band; y <= bottom + band; ++y) {
-            points.emplace_back(left + d, y);
-            points.emplace_back(right + d, y);
-        }
-    }
-    return points;
+    if (!drawn)
+        return ::testing::AssertionFailure() << "no frame is drawn";
+    return ::testing::AssertionSuccess();
 }
 
 // The control's client area lies at (10, 20) on the screen and is 200 × 150 pixels.
@@ -94,16 +109,16 @@
     EXPECT_EQ(image.pixel(75, 65), before.pixel(75, 65)) << "not filled";
     EXPECT_EQ(image.pixel(75, 40), before.pixel(75, 40));
 
+    // Each Track takes the previous frame down, so the current one is the only one showing.
+    EXPECT_TRUE(OnlyFrameDrawn({49, 49, 102, 82}, image, before));
     selector.Track({90, 130}, canvas);
+    EXPECT_TRUE(OnlyFrameDrawn({49, 49, 82, 112}, image, before));
     selector.Track({40, 60}, canvas); // up and left of the anchor
+    EXPECT_TRUE(OnlyFrameDrawn({49, 49, 32, 42}, image, before));
     selector.Finish(canvas);
     EXPECT_FALSE(selector.Active);
     EXPECT_FALSE(selector.Shown());
-    // Every frame drawn on the way, in client pixels, is gone again.
-    for (const Rect& frame :
-         {Rect{49, 49, 52, 52}, Rect{49, 49, 102, 82}, Rect{49, 49, 82, 112}, Rect{49, 49, 32, 42}})
-        for (const QPoint& p : AroundEdges(frame))
-            ASSERT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST_F(SelectorFixture, FilledFrameInvertsItsInsideToo) {
@@ -117,10 +132,8 @@
     selector.Filled = false;
     selector.PenWidth = 1;
     selector.Finish(canvas);
-    // (47, 47) lies two pixels outside the frame corner (49, 49), where the four-pixel pen may
-    // have drawn.
-    for (const QPoint p : {QPoint(75, 65), QPoint(49, 49), QPoint(102, 82), QPoint(47, 47)})
-        EXPECT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    // The fill is gone, and so is all that the four-pixel pen drew outside the frame corners.
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST_F(SelectorFixture, TrackDoesNothingUnlessActive) {
@@ -128,7 +141,36 @@
     // Without Begin the selector is inactive.
     selector.Track({110, 100}, canvas);
     EXPECT_FALSE(selector.Shown());
-    EXPECT_EQ(image.pixel(101, 65), before.pixel(101, 65));
+    EXPECT_TRUE(SameImage(image, before));
+    // After Finish it is inactive again.
+    selector.Begin({60, 70}, canvas);
+    selector.Finish(canvas);
+    selector.Track({110, 100}, canvas);
+    EXPECT_FALSE(selector.Shown());
+    EXPECT_TRUE(SameImage(image, before));
+}
+
+TEST_F(SelectorFixture, RedrawnFrameLooksLikeADirectDrag) {
+    Canvas canvas(image);
+    QImage direct(before);
+    Canvas directCanvas(direct);
+    TSelector directSelector(Control);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        selector.Filled = filled;
+        selector.Begin({60, 70}, canvas);
+        selector.Track({110, 100}, canvas);
+        selector.Track({40, 60}, canvas);
+        selector.Track({90, 130}, canvas);
+        directSelector.Filled = filled;
+        directSelector.Begin({60, 70}, directCanvas);
+        directSelector.Track({90, 130}, directCanvas);
+        EXPECT_TRUE(selector.Shown());
+        EXPECT_TRUE(SameImage(image, direct));
+        selector.Finish(canvas);
+        directSelector.Finish(directCanvas);
+        EXPECT_TRUE(SameImage(image, before));
+    }
 }
 
 struct CornerCase {
@@ -142,7 +184,8 @@
 
 TEST_P(SelectorCornerTest, FollowsTheCursor) {
     const CornerCase c = GetParam();
-    QImage image(220, 180, QImage::Format_RGB32);
+    const QImage before = Patterned(220, 180);
+    QImage image(before);
     Canvas canvas(image);
     TSelector selector(Control);
     // Begin comes first because it resets Square and FromCentre.
@@ -156,6 +199,12 @@
     const QPoint s = c.start - Control.ClientOrigin;
     const QPoint e = c.current - Control.ClientOrigin;
     EXPECT_EQ(selector.SelRect, (Rect{s.x(), s.y(), e.x(), e.y()}));
+    // The frame starts one pixel before the first corner and ends two past the second. Corners
+    // that are not clamped may lie off the image, but part of the frame still crosses it.
+    const Rect frame{s.x() - 1, s.y() - 1, e.x() + 2, e.y() + 2};
+    EXPECT_TRUE(OnlyFrameDrawn(frame, image, before));
+    selector.Finish(canvas);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 // A cursor past the right or bottom lands at 208 and 168, one short of the last client pixels, yet
